CPrnInkInfo keeps the data file path of the last printer even after that file is deleted, for example when a driver update installs a new file under another name. Cartridge names for that printer then stay missing. They should come from the driver's current data file again.

UseDataFile remembers the printer in m_strPrinter and its file in m_strDataFile, and it calls LoadByPrinter only while m_strDataFile is empty. Within these lines, the path is emptied only in the branch that also stores a new printer name. Once a lookup has succeeded, the path therefore survives for as long as the same printer is asked for, whether or not the file is still there.

Suppose the remembered path is C:\drv\old.dat, and an update deletes that file and registers C:\drv\new.dat. Under the present lines the path is not empty, so the lookup is skipped and UseDataFile returns TRUE for a file that no longer exists. ReadIniValue then has nothing to read, so the cartridge value is missing on every call for that printer. With the new check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for old.dat, the path is emptied, and the existing lookup stores new.dat. If old.dat still exists, the path is kept and no lookup takes place.

Asking the spooler on every call would also fix this, but it would give up the saving that the comment at the top of the file promises. A check of the file attributes is much cheaper, and it belongs before the existing condition, which already handles an empty path. I don't retry after an empty read, because a cartridge without a value in a good file is a normal result and would cost a lookup each time. A replaced driver whose old file stays on disk is a different case, and this check does not detect it.

If the driver still reports a missing file, each call repeats the lookup and the read still finds nothing, so the caller sees the same failure as today. If the lookup itself fails, UseDataFile now returns FALSE and the next call tries again. The comment at the top has to state the new condition. A test should read a name, delete the data file, give the same printer a driver with another file, and expect the new value from the same object.

@@ -2,7 +2,8 @@
  * Composes cartridge names from a resource string and a value that the printer driver's data file
  * holds for the cartridge number. The public methods that take a printer go through UseDataFile,
  * which remembers the last printer and its file, so repeated calls for one printer skip the driver
- * lookup. Values over the length limits make a call fail instead of being cut.
+ * lookup while that file exists. When the remembered file is gone, the driver is asked again. Values
+ * over the length limits make a call fail instead of being cut.
  */
 #include "CPrnInkInfo.h"
 #include "DriverDataFile.h"
@@ -32,6 +33,11 @@
     // The data file belongs to one printer: a different printer looks it up again.
     if (lpszPrinter == nullptr || !IsSameText(m_strPrinter, lpszPrinter)) {
         m_strPrinter = lpszPrinter;
+        m_strDataFile.Empty();
+    }
+    // A driver update can delete the remembered file and install another one for the same printer.
+    // A path that no longer exists is dropped, so that the lookup below finds the current file.
+    if (!m_strDataFile.IsEmpty() && GetFileAttributesW(m_strDataFile) == INVALID_FILE_ATTRIBUTES) {
         m_strDataFile.Empty();
     }
     CPrinterDriverInfo driver;
